When a check in the parameter tests compares two whole sets of interface parameters and fails, the report shows raw bytes and never says which key is wrong. The JSON case table and the object round trip have the same trouble: the input or the key is named, but not the values. These failures should give the key or input, the value obtained and the value expected, so a regression can be read straight from the report.

The checks themselves are sound; what they print on failure is not. `ParamsUI` and `Valeur` declare an equality operator but no stream operator, so when `EXPECT_EQ` fails on them, GoogleTest falls back to a dump of the object's bytes. For `ParamsUI` the reader must then work out which field differs from offsets and padding. For `Valeur` it is worse, because the object also holds a string and two vectors, so most of the dumped bytes are unrelated to the number or boolean being compared.

Two inputs show the effect. Suppose validation started to round, so that `{"flou": 2.9}` gave 3. Today the case table prints two dumps followed by the JSON text; afterwards the report also ends with `{"flou": 2.9} donne 3 au lieu de 2`. Suppose instead that the unknown key `inconnue` made its neighbour `flou` fall back to its default 5. Today the whole-set comparison prints two dumps and no key at all; afterwards it prints `flou: 5 au lieu de 7`.

I considered giving `ParamsUI` and `Valeur` a `PrintTo` overload, which is GoogleTest's usual hook. It has to live in the `dalvexor` namespace to be found, and defining it in one test source is risky: if other tests in the same binary print the same types without it, the printer template gets two different definitions. The right home for it would be a shared header, which is a wider change than this needs. Local helpers in the anonymous namespace avoid that. `ecart` writes both values with `ecrire_json`, which these tests already use, and `memes_parametres` returns an `AssertionResult` that lists the differing keys by walking `PARAMETRES`. A new row in that table is therefore reported without further work.

The verdict must not become weaker. `memes_parametres` decides with the same `operator==` on `ParamsUI` as before, and the table is used only to describe a failure. This order matters: if a field were added to the struct but forgotten in `PARAMETRES`, the comparison would still fail, merely without a key in its message. Comparing key by key alone would let that field slip through. For the single values I keep `EXPECT_EQ` on the `Valeur` objects and add text after it, instead of comparing JSON strings, because `Valeur` treats 1 and 1.0 as equal and I do not want to alter what counts as a match.

In the case table I store the value read in `obtenu`, so the check and its message describe the same result and validation is not run a second time on failure. In the round trip, the `ASSERT_NE` on `objet.trouver(d.cle)` already guards against a null pointer before the value is dereferenced, so the added message is safe there too. The `tophat` check compares plain integers, which GoogleTest prints well, and needs nothing. No separate test is needed for the helpers: the existing cases exercise the success path, and the failure path only builds text.

@@ -13,12 +13,31 @@
 
 namespace {
 ParamsUI valider(const std::string& json) { return valider_parametres(lire_json(json)); }
+
+// Readable form of a mismatch: gtest can only print a Valeur as raw bytes.
+std::string ecart(const Valeur& obtenu, const Valeur& attendu) {
+    return ecrire_json(obtenu) + " au lieu de " + ecrire_json(attendu);
+}
+
+// Compares two whole sets and, on failure, names each key that differs with both values. The
+// verdict comes from operator==, so a field missing from PARAMETRES still makes the check fail.
+testing::AssertionResult memes_parametres(const ParamsUI& obtenus, const ParamsUI& attendus) {
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const DescripteurParametre& d : PARAMETRES) {
+        const Valeur obtenu = lire_parametre(obtenus, d);
+        const Valeur attendu = lire_parametre(attendus, d);
+        if (obtenu == attendu) continue;
+        echec << "\n  " << d.cle << ": " << ecart(obtenu, attendu);
+    }
+    return echec;
+}
 }  // namespace
 
 TEST(Parametres, VideDonneLesDefautsDansLOrdreCanonique) {
-    EXPECT_EQ(valider("{}"), PARAMS_DEFAUT);
+    EXPECT_TRUE(memes_parametres(valider("{}"), PARAMS_DEFAUT));
     // A JSON value that is not an object gives the defaults instead of an error.
-    EXPECT_EQ(valider("[1, 2]"), PARAMS_DEFAUT);
+    EXPECT_TRUE(memes_parametres(valider("[1, 2]"), PARAMS_DEFAUT));
     const Valeur v = parametres_vers_valeur(PARAMS_DEFAUT);
     // Stops here on a wrong size, because the loop below indexes the members by position.
     ASSERT_EQ(v.objet().size(), 13u);
@@ -55,14 +74,15 @@
         {R"({"fils": 12345678901234567890123})", "fils", 255},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(lire_parametre(valider(c.json), c.cle), c.attendu) << c.json;
+        const Valeur obtenu = lire_parametre(valider(c.json), c.cle);
+        EXPECT_EQ(obtenu, c.attendu) << c.json << " donne " << ecart(obtenu, c.attendu);
     }
     // 400 nines exceed the largest double. Unlike the 23-digit integer above, which is limited to
     // 255, this falls back to the default 0.
     const std::string quatre_cents_chiffres = "{\"tophat\": " + std::string(400, '9') + "}";
     EXPECT_EQ(valider(quatre_cents_chiffres).tophat, 0);
     // An unknown key is ignored and does not disturb its neighbours.
-    EXPECT_EQ(valider(R"({"inconnue": 3, "flou": 7})"), valider(R"({"flou": 7})"));
+    EXPECT_TRUE(memes_parametres(valider(R"({"inconnue": 3, "flou": 7})"), valider(R"({"flou": 7})")));
 }
 
 TEST(Parametres, FormeAnalyse) {
@@ -142,10 +162,11 @@
     }
     ASSERT_NE(params, PARAMS_DEFAUT);
     const Valeur objet = parametres_vers_valeur(params);
-    EXPECT_EQ(valider_parametres(objet), params);
+    EXPECT_TRUE(memes_parametres(valider_parametres(objet), params));
     for (const DescripteurParametre& d : PARAMETRES) {
         ASSERT_NE(objet.trouver(d.cle), nullptr) << d.cle;
-        EXPECT_EQ(*objet.trouver(d.cle), lire_parametre(params, d)) << d.cle;
+        EXPECT_EQ(*objet.trouver(d.cle), lire_parametre(params, d))
+            << d.cle << ": " << ecart(*objet.trouver(d.cle), lire_parametre(params, d));
         // A key still at its default would hide a field lost in the round trip.
         EXPECT_NE(lire_parametre(params, d), lire_parametre(PARAMS_DEFAUT, d)) << d.cle;
     }
